The tests for left-over log files do not cover recordings that a document file already holds. `LogStorage` promises that a saved recording is not offered back unless it was changed since, and that a file's stamp changes with any write, but no test uses a mark or a stamp. A mistake there would either offer users logs they have already saved or silently hide unsaved samples. Please cover saved recordings of gone runs and live runs, recordings that changed after or during a save, and the stamps themselves. All existing checks should stay.

The tests check what a start takes over from earlier runs, and the comment at the top names two rules: only files of runs that are gone, and only files the start knows. `LogStorage` has a third rule. A recording marked with `markSaved()` is not offered back as long as its stamp still matches. All but one of the recordings these tests create come from `logIn()`, which writes bytes and returns the path, so each of them counts as unsaved.

Both ways of breaking this rule hurt the user. If the takeover ignores marks, a start offers recordings that are already safe in a document file. If it trusts an outdated mark, samples that exist nowhere else are not offered, and the user is not told. The second failure is worse because it is silent, so I want the cases with outdated marks covered at least as carefully as the simple saved case.

I put the setup into two small helpers beside `logIn()`. `savedLogIn()` writes a recording and marks it with the stamp it has at that moment, which is the state right after a save. `appendTo()` opens an existing file with `QIODevice::Append` and writes more bytes, because `writeFile()` opens with `WriteOnly` and therefore replaces the contents. Both helpers use only the public `LogStorage` functions and Qt, so the tests do not depend on how a mark is stored.

That independence matters. I could look in the run's folder for whatever file or attribute carries the mark, but the header does not say what form it has, and a test that assumed one would fail on a harmless change of storage. The observable promise is what `takeOverLeftRecordings()` returns, so I check that. For the same reason I do not check whether a saved recording is deleted from a gone run's folder. The header only promises that there is nothing to offer back.

The existing test for gone runs gets a third folder holding one saved recording, "saved samples". Before the change, the two non-empty recordings there are "older samples" and "recent samples", and `taken.size()` is expected to be 2. With the third folder there are three non-empty recordings, and the expected size is still 2. A takeover that ignored marks would return 3 and fail at that existing assertion, so the count needs no change.

The saved recording gets a folder of its own instead of joining the killed run's folder. That test also expects the killed run's folder to disappear, and I do not want that check to depend on what happens to a marked file. With a separate folder, the old expectations keep their exact meaning and the new recording only affects the count.

Next come the outdated marks. One case saves "saved", which is 5 bytes, and then appends ", then logged", which is 13 bytes, so the file holds 18 bytes and the mark describes an earlier state. The takeover must return one file containing "saved, then logged". A second case starts a new log over a saved one with `writeFile()`, and "a new log" must come back. A third case appends and then marks the file again with its current stamp, and nothing may be offered.

A subtler case is a recording that grows while it is being saved. This is why `markSaved()` takes the stamp of the saved bytes as a parameter and does not simply describe the file as it is when the call happens. The test takes the stamp of "saved part", appends ", unsaved part", and only then marks the file with the earlier stamp. The recording must be offered with both parts. An implementation that ignored the parameter and computed a fresh stamp inside `markSaved()` would lose the second part, and this test would show it.

I also want a mark to apply to one file and not to its whole folder. Two recordings in the same gone run, "saved samples" and "other samples", have the same length, and only the first is marked. Exactly one must come back, and its file name must be the name of the unmarked recording. The gone-run test already relies on a recording keeping its file name when it moves, so comparing names is safe here too.

For a live run, the rule is that a start leaves its files alone, whether they are saved or not. The live folder therefore gets a saved recording beside "live samples". I take the stamps of both files after the marking, because marking might itself change a file's metadata. After the takeover I compare contents and stamps. The stamps add something to the existing content check: by the header's promise, a start that rewrote the same bytes would change the stamp even though `readAll()` returned the same result.

Once the locks of that run are released, its folder holds two non-empty recordings, and the existing assertion still expects one. This is now a real distinction, so the comment above it has to say that the saved recording is not taken over. I also run one more takeover afterwards and expect an empty list. A start that skipped the saved recording but dropped its mark would otherwise offer it at the next start.

The test for this run's own folder already calls `newRecordingPath()` twice, but it writes samples only to `a`. I write to `b` as well and mark it as saved. The window may still be using that file, so a takeover in the same process must leave it readable with its bytes unchanged. This rules out an implementation that cleans up saved recordings before it checks whether their folder is live.

The stamps deserve a direct test, because every mark depends on them. A file gives a non-empty stamp that stays the same when asked twice, the overload taking a descriptor agrees with the one taking a path, and another file with the same bytes has a different stamp. After an append the stamp differs, and once the file is removed the stamp is empty. All the writes that outdate a stamp in these tests also change the file's size. A rewrite of equal length right after the first write might fall within the file system's timestamp resolution and make the test unreliable.

I leave `clearSaved()` out of these tests. It works on a thread of its own, and its `first` callback runs before the mark goes, so it cannot signal that the mark is gone. Waiting by repeated takeovers would not work either, because a takeover that ran too early could already have dealt with the file as a saved one. A fixed sleep would only make the result depend on timing. The cases I add need no waiting.

@@ -1,5 +1,6 @@
 // What a start takes over of the log files that earlier runs left: only the files of runs that
-// are gone, only files it knows.
+// are gone, only files it knows, no recording that a document file holds as it is. Also the
+// stamps that tell whether a recording was changed since it was saved.
 #include "app/document/LogStorage.h"
 #include "tests/support/FileBytes.h"
 
@@ -33,6 +34,20 @@
     const QString path = QDir(folder).filePath("Corvane-" + uuid() + ".vyr");
     writeFile(path, bytes);
     return path;
+}
+
+// A recording in folder whose bytes a document file holds, marked as a save marks it.
+QString savedLogIn(const QString& folder, const QByteArray& bytes) {
+    const QString path = logIn(folder, bytes);
+    LogStorage::markSaved(path, LogStorage::stamp(path));
+    return path;
+}
+
+// Logs more into the file at path.
+void appendTo(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // The data and temporary folders of one test.
@@ -75,6 +90,8 @@
     ASSERT_TRUE(olderFile.setFileTime(QDateTime::currentDateTime().addDays(-1),
                                       QFileDevice::FileModificationTime));
     olderFile.close();
+    // A run that ended right after a save: a document file holds its recording.
+    savedLogIn(runFolder(recordings), "saved samples");
 
     const QStringList taken = LogStorage::takeOverLeftRecordings();
     ASSERT_EQ(taken.size(), 2);
@@ -92,10 +109,55 @@
     EXPECT_EQ(readAll(taken[0]), QByteArray("older samples"));
 }
 
+TEST_F(LogStorageTest, ASavedRecordingIsOfferedBackOnlyWhenChangedSince) {
+    // Logged into after the save.
+    const QString continued = savedLogIn(runFolder(recordings), "saved");
+    appendTo(continued, ", then logged");
+    QStringList taken = LogStorage::takeOverLeftRecordings();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(readAll(taken[0]), QByteArray("saved, then logged"));
+
+    // A new log started over the saved one.
+    const QString restarted = savedLogIn(runFolder(recordings), "saved");
+    writeFile(restarted, "a new log");
+    taken = LogStorage::takeOverLeftRecordings();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(readAll(taken[0]), QByteArray("a new log"));
+
+    // Logged into after the save, then saved again.
+    const QString savedAgain = savedLogIn(runFolder(recordings), "saved");
+    appendTo(savedAgain, ", then logged");
+    LogStorage::markSaved(savedAgain, LogStorage::stamp(savedAgain));
+    EXPECT_TRUE(LogStorage::takeOverLeftRecordings().isEmpty());
+}
+
+TEST_F(LogStorageTest, ARecordingThatGrewDuringItsSaveIsOfferedBack) {
+    const QString grown = logIn(runFolder(recordings), "saved part");
+    const QByteArray stampOfSavedPart = LogStorage::stamp(grown);
+    appendTo(grown, ", unsaved part");
+    LogStorage::markSaved(grown, stampOfSavedPart);
+    const QStringList taken = LogStorage::takeOverLeftRecordings();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(readAll(taken[0]), QByteArray("saved part, unsaved part"));
+}
+
+TEST_F(LogStorageTest, TheMarkOfOneRecordingHidesNoOther) {
+    const QString folder = runFolder(recordings);
+    savedLogIn(folder, "saved samples");
+    const QString unsaved = logIn(folder, "other samples");
+    const QStringList taken = LogStorage::takeOverLeftRecordings();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(readAll(taken[0]), QByteArray("other samples"));
+    EXPECT_EQ(QFileInfo(taken[0]).fileName(), QFileInfo(unsaved).fileName());
+}
+
 TEST_F(LogStorageTest, ALiveRunsFilesAndFilesOfNoRunAreLeftAlone) {
     // A live run holds the lock of its folder (here through a file of this test's own).
     const QString live = runFolder(recordings);
     const QString liveLog = logIn(live, "live samples");
+    const QString liveSaved = savedLogIn(live, "saved live samples");
+    const QByteArray liveLogStamp = LogStorage::stamp(liveLog);
+    const QByteArray liveSavedStamp = LogStorage::stamp(liveSaved);
     const QString liveCopies = runFolder(LogStorage::copiesRoot());
     const QString liveCopy = logIn(liveCopies, "a copy being inspected");
     std::vector<int> held;
@@ -116,12 +178,16 @@
 
     EXPECT_TRUE(LogStorage::takeOverLeftRecordings().isEmpty());
     EXPECT_EQ(readAll(liveLog), QByteArray("live samples"));
+    EXPECT_EQ(readAll(liveSaved), QByteArray("saved live samples"));
+    EXPECT_EQ(LogStorage::stamp(liveLog), liveLogStamp) << "a live run's file was written to";
+    EXPECT_EQ(LogStorage::stamp(liveSaved), liveSavedStamp) << "a live run's file was written to";
     EXPECT_EQ(readAll(liveCopy), QByteArray("a copy being inspected"));
     EXPECT_EQ(readAll(loose), QByteArray("whose?"));
     EXPECT_EQ(readAll(otherLog), QByteArray("not ours to judge"));
     EXPECT_EQ(readAll(QDir(gone).filePath("notes.txt")), QByteArray("the user's"));
 
-    // Once the run is gone, its recording is taken over and its copy removed.
+    // Once the run is gone, its unsaved recording is taken over, its saved one is not, and its
+    // copy is removed.
     for (int fd : held)
         ::close(fd);
     const QStringList taken = LogStorage::takeOverLeftRecordings();
@@ -129,6 +195,8 @@
     EXPECT_EQ(readAll(taken[0]), QByteArray("live samples"));
     EXPECT_FALSE(QFileInfo::exists(liveCopy));
     EXPECT_FALSE(QFileInfo::exists(liveCopies));
+    // A later start does not offer the saved one either.
+    EXPECT_TRUE(LogStorage::takeOverLeftRecordings().isEmpty());
     EXPECT_EQ(readAll(loose), QByteArray("whose?"));
 }
 
@@ -139,9 +207,12 @@
     const QString folder = QFileInfo(a).absolutePath();
     EXPECT_EQ(QFileInfo(b).absolutePath(), folder);
     writeFile(a, "samples");
+    writeFile(b, "saved samples");
+    LogStorage::markSaved(b, LogStorage::stamp(b));
     // The run's own folder is live: a start in it takes nothing.
     EXPECT_TRUE(LogStorage::takeOverLeftRecordings().isEmpty());
     EXPECT_EQ(readAll(a), QByteArray("samples"));
+    EXPECT_EQ(readAll(b), QByteArray("saved samples"));
     const int fd =
         ::open(QFile::encodeName(QDir(folder).filePath(".lock")).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -150,3 +221,23 @@
     EXPECT_EQ(QFileInfo(LogStorage::newCopyPath()).absolutePath().section('/', 0, -2),
               LogStorage::copiesRoot());
 }
+
+TEST_F(LogStorageTest, AStampTellsAFileAndItsStateApart) {
+    const QString folder = dir.filePath("tmp");
+    const QString path = logIn(folder, "samples");
+    const QByteArray first = LogStorage::stamp(path);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(LogStorage::stamp(path), first) << "the stamp changed without a write";
+    EXPECT_NE(LogStorage::stamp(logIn(folder, "samples")), first) << "another file, same bytes";
+
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(LogStorage::stamp(fd), first);
+    appendTo(path, " and more");
+    EXPECT_NE(LogStorage::stamp(path), first);
+    EXPECT_EQ(LogStorage::stamp(fd), LogStorage::stamp(path));
+    ::close(fd);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(LogStorage::stamp(path).isEmpty());
+}
